The debugger tests assemble each request packet by hand: the header is spelled out in five places, with the total length written as a constant or copied in afterwards, and three break loops each swap the pause byte and put it back. This is easy to get wrong and makes new request tests costly. Requests should be assembled in one place and the pause handled in one place, with the existing checks kept. The frame request also needs tests that ask for the locals alone, the self block alone and the calls alone, since a part sent unasked would shift what the debugger reads after it.

The tests talk to the debugger link through `debugger_command_dispatch`, which takes a raw packet. That packet starts with four 32-bit words: the magic number, the value 44, the whole length in bytes and the command number. At present `apply`, `data_request` and three break loops each write this header themselves, so one wire format is spelled out five times.

They also do it in two different ways. `apply` and `data_request` reserve 16 zero bytes, copy in a header whose length word is 0, append their fields and then copy the total over byte 8. The break loops declare a five-word array with the length 20 written as a constant. The constant is right only while the request carries exactly one word after the header, and nothing connects the two.

The break loops share a second piece of hand work. Each declares a `paused` byte set to 1, saves `g_debugger_paused`, points it at the local byte, sends its request and puts the saved pointer back as its last statement. If someone adds an early return between those steps, the global keeps pointing at a dead stack variable, and a later test fails for a reason that has nothing to do with it.

There is a gap in coverage as well. The frame request takes a mask of parts. The frame test asks for `DEBUGGER_FRAME_LOCALS`, `DEBUGGER_FRAME_SELF` and `DEBUGGER_FRAME_CALLS` together, and the call stack test asks for `DEBUGGER_FRAME_CALLS` alone. No request asks for the locals without the self block, or for the self block without the locals. A reply that ignored one of those bits could therefore pass, provided it was correct when everything was requested.

The call stack test does read zero for both parts, but I believe it runs its main code without a self instance, which still has to be checked. If so, its zero for the self block would appear whether or not the link looks at the bit. A frame with a real self and a mask that leaves the self block out is what tells the two apart.

I start with a `send_request` function that takes the command and the bytes after the header. It computes the length word as 16 plus the size of those bytes, appends them, dispatches the packet and returns the whole reply. Returning the header too matters, because the existing frame test reads at absolute offsets that count it. `data_request` keeps its name and result and becomes a thin layer that drops the first 12 bytes of the reply, so the tests that call it need no change.

The packets should be the same bytes as before. A step request has one word of fields, so its length comes out as 16 + 4 = 20, the constant written today. A breakpoint without a condition has a count of 4 bytes, a reference of 8, an enabled word of 4 and a condition length of 4, which is 20 bytes of fields and a total of 36. The present code reaches the same 36 by measuring the finished packet. With a condition, both ways add its size.

For the pause byte I use a small struct, `PausedGame`, whose constructor installs its own byte and whose destructor restores the saved pointer. The byte stays a readable member because the step test checks that the step command cleared it, and that check has to run while the byte is still alive. I considered hiding the pause inside `send_request`, but `apply` and the data requests run without one today, and pausing them would change the conditions they test.

Both frame tests need the pause and the same command 11 with a single mask word, so a `frame_request` function combines them. The step test uses `PausedGame` and `send_request` directly, since it sends command 6 and has to look at the pause byte afterwards. That leaves each break loop stating only what is particular to it.

The new test runs the same code three times, with a self instance and a breakpoint on its first word, and requests one part per run. It starts reading at byte 48 of the reply, where the frame test already finds the count of locals. For `DEBUGGER_FRAME_LOCALS` it expects `code->locals_count` entries in slot order and then a 0 for the self block. For `DEBUGGER_FRAME_SELF` it expects a count of 0, then 1, then the instance id 100124. For `DEBUGGER_FRAME_CALLS` it expects 0 and 0.

Suppose the link sent the self block whenever a self exists. Under the present tests, the mask with all three bits expects the block anyway and would still pass. In the new test, the run that asks for the locals alone would read 1 where 0 is expected and fail at that word, with the mask in the trace.

The breakpoint is set once, before the loop over the masks. The interpreter patches the break word in again after running the replaced instruction, so each of the three runs should stop. I clear `g_frame` before every run, so that a missed stop cannot pass on the previous reply. In that case the first read at byte 48 goes past the end of an empty vector, and the bounds expectation in `Fields` reports it.

Each local in the reply is a slot number followed by its value. At the first instruction the locals are not set yet, so a value is only its kind word, and the new test steps over it in the same way as the frame test does. I do not assert which kind it is, because the point here is which parts are present. I also leave the bytes after the self word or the instance id unchecked, since the call stack test is the better place for the call list.

The test needs its mask in a global, `g_frame_parts`, because the break loop hook is a plain function pointer and its lambda cannot capture. `g_frame` already works that way. The new test has to come after `Fields`, which it uses for reading, while the request functions have to come before the fixture, because `apply` calls `send_request`. The call stack test still stores its reply without the 12 header bytes, so the checks that follow its break loop read the same positions as now.

@@ -49,6 +49,35 @@
     out.insert(out.end(), p, p + 4);
 }
 
+/// Sends one request (four header words, the third the whole length, then `fields`) and answers
+/// the whole reply, its header included.
+std::vector<uint8_t> send_request(uint32_t command, const std::vector<uint8_t>& fields)
+{
+    std::vector<uint8_t> packet;
+    for (uint32_t word : {0xBE11C0DEu, 44u, uint32_t(16 + fields.size()), command}) put_u32(packet, word);
+    packet.insert(packet.end(), fields.begin(), fields.end());
+    Buffer reply;
+    debugger_command_dispatch(nullptr, &reply, packet.data(), packet.size());
+    return std::vector<uint8_t>(reply.data, reply.data + reply.position);
+}
+
+/// Holds the game paused for a scope, with a pause byte of its own.
+struct PausedGame {
+    uint8_t paused = 1;
+    uint8_t* saved = g_debugger_paused;
+    PausedGame() { g_debugger_paused = &paused; }
+    ~PausedGame() { g_debugger_paused = saved; }
+};
+
+/// The whole reply to a frame request for `parts` (DEBUGGER_FRAME_ bits), the game paused.
+std::vector<uint8_t> frame_request(uint32_t parts)
+{
+    PausedGame pause;
+    std::vector<uint8_t> fields;
+    put_u32(fields, parts);
+    return send_request(11, fields);
+}
+
 /// A code block in request form (name, code, no fixups, no strings, no end marks) from a listing.
 std::vector<uint8_t> block_of(const std::string& body)
 {
@@ -100,20 +129,15 @@
     /// Sends one breakpoint on the code's first word, then patches as the frame does.
     void apply(bool enabled, const std::vector<uint8_t>& condition)
     {
-        std::vector<uint8_t> packet(16, 0);
-        const uint32_t head[4] = {0xBE11C0DEu, 44, 0, 9};
-        std::memcpy(packet.data(), head, 16);
-        put_u32(packet, 1);
+        std::vector<uint8_t> fields;
+        put_u32(fields, 1);
         const uint64_t reference = uint64_t(reinterpret_cast<uintptr_t>(code->record->bytes));
         const uint8_t* r = reinterpret_cast<const uint8_t*>(&reference);
-        packet.insert(packet.end(), r, r + 8);
-        put_u32(packet, enabled ? 1u : 0u);
-        put_u32(packet, uint32_t(condition.size()));
-        packet.insert(packet.end(), condition.begin(), condition.end());
-        const uint32_t total = uint32_t(packet.size());
-        std::memcpy(packet.data() + 8, &total, 4);
-        Buffer reply;
-        debugger_command_dispatch(nullptr, &reply, packet.data(), packet.size());
+        fields.insert(fields.end(), r, r + 8);
+        put_u32(fields, enabled ? 1u : 0u);
+        put_u32(fields, uint32_t(condition.size()));
+        fields.insert(fields.end(), condition.begin(), condition.end());
+        send_request(9, fields);
         debug_breakpoints_patch();
     }
 
@@ -183,14 +207,7 @@
 TEST_F(DebuggerConditions, FrameAtABreakpointDescribesTheRunningCode)
 {
     g_vm_debug_hooks.break_loop = [] {
-        uint8_t paused = 1;
-        uint8_t* saved = g_debugger_paused;
-        g_debugger_paused = &paused;
-        uint32_t words[5] = {0xBE11C0DEu, 44, 20, 11, DEBUGGER_FRAME_LOCALS | DEBUGGER_FRAME_SELF | DEBUGGER_FRAME_CALLS};
-        Buffer reply;
-        debugger_command_dispatch(nullptr, &reply, reinterpret_cast<const uint8_t*>(words), sizeof words);
-        g_frame.assign(reply.data, reply.data + reply.position);
-        g_debugger_paused = saved;
+        g_frame = frame_request(DEBUGGER_FRAME_LOCALS | DEBUGGER_FRAME_SELF | DEBUGGER_FRAME_CALLS);
     };
     Instance* self = w.instance(100123, 3);
     apply(true, {});
@@ -225,15 +242,8 @@
 /// A data request's reply fields (after magic, length and reply word).
 std::vector<uint8_t> data_request(uint32_t command, const std::vector<uint8_t>& fields)
 {
-    std::vector<uint8_t> packet(16, 0);
-    const uint32_t head[4] = {0xBE11C0DEu, 44, 0, command};
-    std::memcpy(packet.data(), head, 16);
-    packet.insert(packet.end(), fields.begin(), fields.end());
-    const uint32_t total = uint32_t(packet.size());
-    std::memcpy(packet.data() + 8, &total, 4);
-    Buffer reply;
-    debugger_command_dispatch(nullptr, &reply, packet.data(), packet.size());
-    return std::vector<uint8_t>(reply.data + 12, reply.data + reply.position);
+    const std::vector<uint8_t> reply = send_request(command, fields);
+    return std::vector<uint8_t>(reply.begin() + 12, reply.end());
 }
 
 struct Fields {
@@ -254,6 +264,35 @@
     const uint64_t v = uint64_t(reinterpret_cast<uintptr_t>(p));
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&v);
     out.insert(out.end(), b, b + 8);
+}
+
+uint32_t g_frame_parts = 0;
+
+// A frame request is answered with the parts it asks for: the locals and the self block each come
+// without the other, and a request for the calls brings neither.
+TEST_F(DebuggerConditions, AFrameHoldsOnlyThePartsAskedFor)
+{
+    g_vm_debug_hooks.break_loop = [] { g_frame = frame_request(g_frame_parts); };
+    Instance* self = w.instance(100124, 3);
+    apply(true, {});
+    for (uint32_t parts : {DEBUGGER_FRAME_LOCALS, DEBUGGER_FRAME_SELF, DEBUGGER_FRAME_CALLS}) {
+        SCOPED_TRACE(parts);
+        g_frame.clear();
+        g_frame_parts = parts;
+        ScriptValue r = w.run("sum", self, self);
+        value_clear(&r);
+        Fields f{g_frame, 48};  // at the count of locals, after the position, self and other
+        const uint32_t locals = f.take<uint32_t>();
+        ASSERT_EQ(locals, parts == DEBUGGER_FRAME_LOCALS ? uint32_t(code->locals_count) : 0u);
+        for (uint32_t i = 0; i < locals; ++i) {
+            EXPECT_EQ(f.take<uint32_t>(), i);
+            f.take<uint32_t>();  // an unset value's kind word
+        }
+        EXPECT_EQ(f.take<uint32_t>(), parts == DEBUGGER_FRAME_SELF ? 1u : 0u) << "the self block";
+        if (parts == DEBUGGER_FRAME_SELF) {
+            EXPECT_EQ(f.take<uint32_t>(), 100124u);
+        }
+    }
 }
 
 // Structs and arrays are answered only for references the game can reach; anything else (a
@@ -514,15 +553,12 @@
                 const VmContext* c = g_running_context;
                 g_seen.push_back({c->code->name, debugger_code_line(c->code, c->current_offset)});
                 if (g_next_steps.empty()) return;
-                uint8_t paused = 1;
-                uint8_t* saved = g_debugger_paused;
-                g_debugger_paused = &paused;
-                const uint32_t words[5] = {0xBE11C0DEu, 44, 20, 6, g_next_steps.front()};
+                PausedGame pause;
+                std::vector<uint8_t> step;
+                put_u32(step, g_next_steps.front());
                 g_next_steps.erase(g_next_steps.begin());
-                Buffer reply;
-                debugger_command_dispatch(nullptr, &reply, reinterpret_cast<const uint8_t*>(words), sizeof words);
-                EXPECT_EQ(paused, 0) << "a step lets the game run";
-                g_debugger_paused = saved;
+                send_request(6, step);
+                EXPECT_EQ(pause.paused, 0) << "a step lets the game run";
             };
             CodeObject* at = std::string(row.breakpoint_in) == "inner" ? inner : outer;
             debug_breakpoint_add(reinterpret_cast<uintptr_t>(at->record->bytes), 0, nullptr);
@@ -807,14 +843,8 @@
     g_vm_debug_hooks.link_exists = [] { return true; };
     g_vm_debug_hooks.break_loop = [] {
         if (++g_calls_stop != 3) return;  // fib(3), fib(2), then fib(1)
-        uint8_t paused = 1;
-        uint8_t* saved = g_debugger_paused;
-        g_debugger_paused = &paused;
-        const uint32_t words[5] = {0xBE11C0DEu, 44, 20, 11, DEBUGGER_FRAME_CALLS};
-        Buffer reply;
-        debugger_command_dispatch(nullptr, &reply, reinterpret_cast<const uint8_t*>(words), sizeof words);
-        g_calls_frame.assign(reply.data + 12, reply.data + reply.position);
-        g_debugger_paused = saved;
+        const std::vector<uint8_t> reply = frame_request(DEBUGGER_FRAME_CALLS);
+        g_calls_frame.assign(reply.begin() + 12, reply.end());
     };
     debug_breakpoint_add(reinterpret_cast<uintptr_t>(fib->record->bytes), 0, nullptr);
     debug_breakpoints_patch();
